Screenshots of dialogs and tables are mostly flat colour, yet SavePng always hands the PNG encoder four bytes for each pixel, one of which carries nothing. The pictures are therefore probably larger than they need to be, which adds up for a tool that produces many of them. When a window shows no more than 256 different colours, its PNG should be stored with a palette, and more compactly still at 16 colours or fewer. Every pixel must keep its exact colour. Windows with more colours should be saved in full colour as today.

SavePng takes the window's outer rectangle, gets the pixels from WindowPixels and passes them to WritePng. WindowPixels returns 32 bits a pixel, top down, without padding. WritePng fixes the format to GUID_WICPixelFormat32bppBGR and passes a stride of width * 4, whatever the picture contains. A dialog with a handful of greys therefore reaches the encoder in the same form as a photograph would.

A typical size makes this concrete. The screenshot tool resizes one window to 1040 by 600 at 96 DPI, which is 1560 by 900 on a 144 DPI screen. At present the encoder gets 900 rows of 6240 bytes, or 5,616,000 bytes in total. If that window shows 200 colours, one byte a pixel is enough: a stride of 1560 and 1,404,000 bytes, plus the palette. If it shows 12 colours, half a byte is enough: a stride of 780 and 702,000 bytes. PNG compresses its data, so the files will probably not shrink by the same ratios, but the encoder starts from much less.

The exact colours matter more than the size. WIC can convert a bitmap to a palette by itself, but a converter given a generated palette may merge similar colours or dither. I prefer to collect the colours myself and use a palette only when each distinct colour gets its own entry. That makes the reduction lossless by construction, and a window with a 257th colour simply stays in full colour.

The collection step is ToIndexed. It scans the pixels in order, looks each colour up in an unordered_map, and appends a new colour to the palette when it meets one. The palette is then in the order of first appearance, so the same pixels always give the same palette and the same indices. Sorting the colours or iterating over the map would serve no purpose here, and the map's iteration order is not something I want in an output file.

The fourth byte of each pixel needs care. In a 32-bit BI_RGB bitmap that byte is unused, and the present 32bppBGR format ignores it as well. If I used all four bytes as the key, two pixels that look identical could take two palette entries, and the entry could become transparent, because WICColor holds alpha in its top byte. ToIndexed therefore builds the colour from blue, green and red only and sets alpha to 0xFF. I also state the byte order in the comment on WindowPixels, since ToIndexed now depends on it.

The limits follow from the index sizes. One byte can address 256 entries, so ToIndexed returns an empty result when the palette already has 256 entries and another colour turns up. Half a byte can address 16 entries, so ToImage packs two pixels to a byte when there are at most 16 colours and uses whole bytes from 17 to 256. One-bit and two-bit formats would also be possible, but a real window with a frame and caption rarely has so few colours, so I leave them out.

Packing has one trap, which is odd widths. PNG rows start on a byte boundary, and WIC expects the same through the stride, so the packing cannot run on from one row to the next. PackedInHalves computes a stride of (width + 1) / 2 and places each pixel by its row and column, with the left pixel of a pair in the high half. For odd widths the last half-byte of each row stays zero and is not part of the picture.

A small example checks this by hand. Take a row of three pixels: white, black, white. At present its stride is 12 and the encoder receives those twelve bytes. With the palette, white is entry 0 and black is entry 1, so the indices are 0, 1, 0. They pack into the two bytes 0x01 and 0x00, with a stride of 2. A second row of the same picture starts at byte 2, not in the spare half of byte 1.

The format, the stride, the palette and the bytes have to agree, so I keep them together in one Image struct instead of passing them to WritePng as separate parameters. ToImage is the only place that chooses among the three layouts. WritePng then takes its values from the struct and needs no case distinction of its own for the format or the stride. SavePng passes the result of WindowPixels to ToImage by value, so the full-colour case moves the vector and does not copy it.

In WritePng the palette has to reach the frame before WritePixels. UsePalette does that directly after the format check, and it returns true without doing anything when the palette is empty, so the full-colour case makes the same encoder calls as now. The check that SetPixelFormat did not substitute another format stays, but it compares against image.format. It matters even more with indexed data, because a substituted format would misread the indices as colours. The WIC PNG encoder supports both indexed formats, so I do not add a second attempt in full colour. If the format were refused, the function would return false, as it does for any other failed step.

Two degenerate inputs deserve a look. If the window rectangle is empty, there are no pixels, the palette stays empty, and ToImage falls back to the full-colour layout, so WritePng sees what it sees today. The division by width in PackedInHalves is reached only with at least one colour, hence at least one pixel, and so never with a width of zero. If the bitmap cannot be created, the pixels stay zero, and the black picture becomes a palette with one entry. It shows the same black as before.

The cost is one hash lookup for each pixel, about 1.4 million for the window above, with at most 256 entries in the map. That is acceptable for a tool that saves one picture at a time, and a window with many colours leaves the loop at its 257th colour. For as long as the picture is being converted, the indices take a quarter of the memory of the pixels on top of them, which is harmless.

Callers keep the same SavePng signature and the same meaning of its result. What they can notice is the file itself: its bytes differ from those of an earlier run, and a program that reads the PNG's colour type finds a palette where it used to find full colour. Anything that decodes the picture to pixels gets the same colours.

A test should pin down the round trip: save a window, decode the PNG to 32 bits and compare blue, green and red with what the window drew. The useful cases are 16, 17, 256 and 257 colours, since the layout changes between 16 and 17 and again between 256 and 257. At least one of the cases with 16 colours or fewer should have an odd width and more than one row, because a packing mistake would shift every row after the first.

@@ -3,8 +3,8 @@
  * WhenShown puts a script in a single slot and starts a timer; a modal loop dispatches that timer,
  * so OnTimer can run the script while the caller is still blocked inside the loop. Clicks, keys
  * and text are sent rather than posted, so each has been handled by the time its call returns.
- * SavePng repaints the window, copies its pixels through WindowPixels and encodes them in
- * WritePng.
+ * SavePng repaints the window, copies its pixels through WindowPixels, has ToImage reduce them to
+ * palette indices when the colours are few enough, and encodes the result in WritePng.
  */
 #include "window_capture.h"
 
@@ -12,6 +12,7 @@
 
 #include <wincodec.h>
 
+#include <unordered_map>
 #include <vector>
 
 #include "hesklor/win32/table_grid.h"
@@ -52,6 +53,7 @@
 }
 
 // Returns rows from the top down, four bytes a pixel, so a row is width * 4 bytes with no padding.
+// The four bytes are blue, green, red and one that is not used.
 // If the bitmap can't be created the pixels stay zero.
 std::vector<std::uint8_t> WindowPixels(HWND window, int width, int height) {
     BITMAPINFO format{};
@@ -83,6 +85,69 @@
     return pixels;
 }
 
+// A picture laid out for the encoder: rows from the top down, `stride` bytes each.
+struct Image {
+    WICPixelFormatGUID format;
+    UINT stride;
+    std::vector<WICColor> palette; // empty when the pixels hold their colours themselves
+    std::vector<std::uint8_t> bytes;
+};
+
+// The different colours of a picture, and for each pixel the index of its colour among them.
+struct Indexed {
+    std::vector<WICColor> palette;
+    std::vector<std::uint8_t> indices;
+};
+
+// Gives every colour an entry of its own, in the order they first appear, so nothing is lost and
+// the same pixels always give the same result. The palette is empty if 256 entries are not enough.
+Indexed ToIndexed(const std::vector<std::uint8_t>& pixels) {
+    Indexed indexed;
+    indexed.indices.reserve(pixels.size() / 4);
+    std::unordered_map<WICColor, std::uint8_t> known;
+    for (std::size_t at = 0; at < pixels.size(); at += 4) {
+        // The unused fourth byte is left out: it must neither tell equal colours apart nor end up
+        // as the alpha of the entry, which is always opaque.
+        const WICColor color = 0xFF000000u | WICColor(pixels[at + 2]) << 16 |
+                               WICColor(pixels[at + 1]) << 8 | WICColor(pixels[at]);
+        auto entry = known.find(color);
+        if (entry == known.end()) {
+            if (indexed.palette.size() == 256) return {};
+            const auto index = static_cast<std::uint8_t>(indexed.palette.size());
+            entry = known.emplace(color, index).first;
+            indexed.palette.push_back(color);
+        }
+        indexed.indices.push_back(entry->second);
+    }
+    return indexed;
+}
+
+// Packs indices below 16 two to a byte, the left pixel in the high half. Each row starts on a new
+// byte, so with an odd width the last half-byte of a row stays unused.
+std::vector<std::uint8_t> PackedInHalves(const std::vector<std::uint8_t>& indices, UINT width) {
+    const std::size_t stride = (std::size_t(width) + 1) / 2;
+    std::vector<std::uint8_t> packed(indices.size() / width * stride);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const std::size_t row = i / width, column = i % width;
+        packed[row * stride + column / 2] |=
+            static_cast<std::uint8_t>(column % 2 == 0 ? indices[i] << 4 : indices[i]);
+    }
+    return packed;
+}
+
+// Chooses the smallest of three layouts that keeps every colour exact: half a byte a pixel for up
+// to 16 colours, one byte for up to 256, and otherwise the pixels as they came.
+Image ToImage(std::vector<std::uint8_t> pixels, UINT width) {
+    Indexed indexed = ToIndexed(pixels);
+    if (indexed.palette.empty())
+        return {GUID_WICPixelFormat32bppBGR, width * 4, {}, std::move(pixels)};
+    if (indexed.palette.size() > 16)
+        return {GUID_WICPixelFormat8bppIndexed, width, std::move(indexed.palette),
+                std::move(indexed.indices)};
+    return {GUID_WICPixelFormat4bppIndexed, (width + 1) / 2, std::move(indexed.palette),
+            PackedInHalves(indexed.indices, width)};
+}
+
 // COM pointers released when they go.
 template <class T> struct Com {
     T* p = nullptr;
@@ -93,10 +158,20 @@
     void** Out() { return reinterpret_cast<void**>(&p); }
 };
 
-// Each step runs only if the one before succeeded, and the first failure gives false. The frame
-// must be committed before the encoder that holds it.
-bool WritePng(const std::wstring& path, std::vector<std::uint8_t>& pixels, UINT width,
-              UINT height) {
+// Gives the frame these colours as its palette; without any there is nothing to do.
+bool UsePalette(IWICImagingFactory* factory, IWICBitmapFrameEncode* frame,
+                std::vector<WICColor>& colors) {
+    if (colors.empty()) return true;
+    Com<IWICPalette> palette;
+    return SUCCEEDED(factory->CreatePalette(&palette.p)) &&
+           SUCCEEDED(palette->InitializeCustom(colors.data(), static_cast<UINT>(colors.size()))) &&
+           SUCCEEDED(frame->SetPalette(palette.p));
+}
+
+// Each step runs only if the one before succeeded, and the first failure gives false. The palette
+// must be set before the pixels that refer to it are written, and the frame must be committed
+// before the encoder that holds it.
+bool WritePng(const std::wstring& path, Image& image, UINT width, UINT height) {
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); // once; later calls change nothing
     Com<IWICImagingFactory> factory;
     Com<IWICStream> stream;
@@ -104,7 +179,7 @@
     Com<IWICBitmapFrameEncode> frame;
     // SetPixelFormat writes back the format the encoder will really take. The comparison after it
     // refuses a substitute, since the bytes are laid out for this one.
-    WICPixelFormatGUID pixelFormat = GUID_WICPixelFormat32bppBGR;
+    WICPixelFormatGUID pixelFormat = image.format;
     return SUCCEEDED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                         IID_IWICImagingFactory, factory.Out())) &&
            SUCCEEDED(factory->CreateStream(&stream.p)) &&
@@ -114,9 +189,9 @@
            SUCCEEDED(encoder->CreateNewFrame(&frame.p, nullptr)) &&
            SUCCEEDED(frame->Initialize(nullptr)) && SUCCEEDED(frame->SetSize(width, height)) &&
            SUCCEEDED(frame->SetPixelFormat(&pixelFormat)) &&
-           pixelFormat == GUID_WICPixelFormat32bppBGR &&
-           SUCCEEDED(frame->WritePixels(height, width * 4, static_cast<UINT>(pixels.size()),
-                                        pixels.data())) &&
+           pixelFormat == image.format && UsePalette(factory.p, frame.p, image.palette) &&
+           SUCCEEDED(frame->WritePixels(height, image.stride, static_cast<UINT>(image.bytes.size()),
+                                        image.bytes.data())) &&
            SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
 
@@ -214,8 +289,8 @@
     RECT frame{};
     ::GetWindowRect(hwnd, &frame);
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    std::vector<std::uint8_t> pixels = WindowPixels(hwnd, width, height);
-    return WritePng(platform::win32::ToUtf16(utf8Path), pixels, UINT(width), UINT(height));
+    Image image = ToImage(WindowPixels(hwnd, width, height), UINT(width));
+    return WritePng(platform::win32::ToUtf16(utf8Path), image, UINT(width), UINT(height));
 }
 
 } // namespace capture
